The send tests can pass when veltaro-cli gets the wake-up wrong. The argument-form cases discard any run of leading lines that begin with `#A`, so a repeated or malformed wake-up goes unnoticed. The stop-signal case compares only how many lines arrived, not what they say. Both should check exactly what the module received, wake-up included, because each unexpected line reaches a real converter.

The argument-form loop works out `wakeUps` as 2 for a profile containing `refuse-plain` and 1 otherwise, but it uses that number only as a minimum for `WaitForLines`. It then removes leading lines for as long as they start with `#A`, and compares the remainder with `c.sent`. The exact number and text of the wake-up lines are therefore never checked. The stop-signal test has a similar gap: it compares `Lines(module.Sim).size()` with `sent + 1`, so any lines that add up to that total satisfy it.

Take an `operation` case whose `sent` is `t12321122\r`, and suppose the program wakes the module twice. Once the simulator has taken all of it, the received list is `#A\r`, `#A\r`, `t12321122\r`. Today both `#A\r` entries are removed and the comparison passes. With the wake-up in the expected list, `#A\r`, `t12321122\r` is compared with three entries and the test fails. For the stop signals, take a reported count of 2 and received lines `#A\r`, `#A64\r`, `t0011AA\r`. The size is 3, so today's check passes, while a comparison of contents fails at the second entry.

I build one expected list per case: `#A\r`, then `#A64\r` if the profile refuses the plain wake-up, then `c.sent`. Its size also serves as the count to wait for, so the wait and the comparison cannot disagree. I could keep the stripping loop and count what it removes, but that would still accept a wrong text after `#A`, and it would swallow a `--text` line beginning with `#A` if that were the first line sent. Comparing the whole list needs no rule for telling a wake-up from a frame. The `#A64\r` form matches what the simulator's protocol accepts after it answers the plain wake-up with `?A`.

In the stop-signal test I keep the size check, because it states directly that the reported count is right, and add a comparison of the contents. The number of repeats depends on when the signal lands, so the expected list is one `#A\r` followed by `sent` copies of the frame. I also give the command a data byte, `AA`. Identifier 1 with that byte makes the line `t0011AA\r`, which shows the padded identifier, the length and the data, so a damaged repeat is easier to recognise than with an empty frame. The minimum of three lines before the signal still means the wake-up and two frames.

Timing needs some care, since the program may exit before the simulator has taken every line. Both tests already wait for the expected number of lines before reading the list, and that stays. An extra line at the very end could still arrive after the list is read, so these checks pin down the wake-up, the order and the contents up to the awaited count. The simulator returns each line with its CR, so the expected texts carry it too.

@@ -356,18 +356,16 @@
         CliModule module(c.profile);
         const CliResult r = module.Run(QStringList{"send"} + c.args);
         EXPECT_EQ(r.status, 0) << r.err.constData();
-        // Only the profile that refuses the plain wake-up gets two wake-up lines before the
-        // frames.
-        const size_t wakeUps = QByteArray(c.profile).contains("refuse-plain") ? 2 : 1;
+        // The wake-up is compared too: a profile that refuses the plain one gets the second form
+        // after it, every other profile gets the plain one alone.
+        QList<QByteArray> expected = {"#A\r"};
+        if (QByteArray(c.profile).contains("refuse-plain"))
+            expected << QByteArray("#A64\r");
+        expected += c.sent;
         // The CLI may exit before the simulator has taken every line, so the expected count is
         // awaited first.
-        EXPECT_TRUE(module.Sim.WaitForLines(wakeUps + size_t(c.sent.size()), 5s));
-        QList<QByteArray> lines = Lines(module.Sim);
-        // Drops the wake-up lines from the front only, so a frame text that starts with "#A" later
-        // would still be compared.
-        while (!lines.isEmpty() && lines.first().startsWith("#A"))
-            lines.removeFirst();
-        EXPECT_EQ(lines, c.sent);
+        EXPECT_TRUE(module.Sim.WaitForLines(size_t(expected.size()), 5s));
+        EXPECT_EQ(Lines(module.Sim), expected);
     }
 
     // Without a wake-up (pair test) nothing else goes out.
@@ -857,7 +855,7 @@
         SCOPED_TRACE(name);
         CliModule module("operation");
         QProcess sender;
-        StartCli(sender, module.Args({"send", "--id", "1", "--repeat", "100000", "--interval", "20"}));
+        StartCli(sender, module.Args({"send", "--id", "1", "AA", "--repeat", "100000", "--interval", "20"}));
         ASSERT_TRUE(module.Sim.WaitForLines(3, 5s)); // the wake-up and two lines
         SignalCli(sender, signal);
         // The 10-second limit shows the signal ended the run long before 100000 repeats at 20 ms
@@ -875,7 +873,12 @@
         // The simulator may still be taking the last lines, so the reported count plus the wake-up
         // is awaited before the totals are compared.
         EXPECT_TRUE(module.Sim.WaitForLines(size_t(sent) + 1, 5s));
-        EXPECT_EQ(Lines(module.Sim).size(), sent + 1);
+        const QList<QByteArray> received = Lines(module.Sim);
+        EXPECT_EQ(received.size(), sent + 1);
+        // One plain wake-up, then the same frame for each line counted. The size alone would
+        // accept a second wake-up in the place of a frame.
+        const QList<QByteArray> expected = QList<QByteArray>{"#A\r"} + QList<QByteArray>(sent, "t0011AA\r");
+        EXPECT_EQ(received, expected);
     }
     CliModule module("operation");
     // An uninterrupted run reports its total without a stop reason.
